The manifest tests read every body as seen from one installed version, 2.1.0, because the helper that turns a body into update information has that version built in. Its patch number is zero, so no newer release can have a smaller patch number than the installed one. The cut at twelve releases is also checked from a single starting point. I'd like the tests to be able to read a body from another installed version, and to use that for version ordering, the history range and the twelve-release cut. Existing checks should stay as they are.

The helper info_of parses a body, expects it to be valid, and then calls update_info_from with the constant current, which is 2.1.0. The installed version is therefore an input of the code under test that a caller of the helper cannot vary. Any test that goes through info_of sees its manifest from 2.1.0, whatever it wants to show. The comment on current says the same when it calls the constant the installed version throughout these tests.

That fixed point hides a class of mistakes because its patch number is 0. A release that is newer than 2.1.0 can never have a smaller patch number. A comparison that wrongly wanted the patch part to be no smaller as well would still accept 2.2.0 over 2.1.0. It would refuse 2.2.0 over 2.1.9, which is exactly the case that an installed patch release meets when the next minor release comes out.

The remedy I prefer is a second parameter on info_of, called running, with current as its default. Calls that pass only a body keep compiling and keep being held against 2.1.0, so their expectations stay valid. A test that cares about another starting point names it at the call. The comment on current has to change with this, since the constant then stands in only where a test names no other version.

Changing the constant itself to something like 2.1.9 is the obvious alternative, and I reject it. The comment warns that many expected results depend on the value, and the history body has an entry for 2.1.0 that is there to be equal to the installed version. Moving the constant would disturb those checks and still leave a single starting point. Calling parse_manifest and update_info_from directly in each new check would also work, but it would repeat the validity check that info_of makes, or lose it.

For the ordering I want pairs rather than a list of versions against a fixed one. Each pair holds a newer and an older version: 3.0.0 with 2.9.9, 2.2.0 with 2.1.9, 2.1.10 with 2.1.9, and 10.0.0 with 9.9.9. In three of them the later parts are larger on the older side, so only the first differing part can give the right answer. The pair 2.1.10 and 2.1.9 differs in the patch alone, and a comparison of the texts would put it the wrong way round.

Each pair goes through is_newer in both directions, and the newer version is also compared with itself, which must give false. The header promises a lexicographic order of major, minor and patch, so these results follow from its stated contract. The same pair then goes through info_of. The newer version as the manifest, with the older one installed, must give information whose latest and current are those two versions, and the swapped roles must give none. That ties the comparison to the result the window uses.

As an example, take the body that names 2.2.0 and an installed version of 2.1.9. Under the present helper there is no way to say 2.1.9, so the body is read from 2.1.0 and the information carries 2.1.0 as current. With running set to 2.1.9, the result must still be present, with latest 2.2.0 and current 2.1.9. With the body naming 2.1.9 and 2.2.0 installed, the result must be empty.

The history test already has a body with a good mix of entries, so I keep that body in a string and read it more than once. From 2.1.0 the expected list is 2.4.0, 2.3.0 and 2.2.0, as now. From 2.0.9 the entry for 2.1.0, whose highlight is "current", lies above the installed version and must join the end of the list. From 2.2.0 only 2.4.0 and 2.3.0 remain, and from 2.3.0 only 2.4.0 remains.

Those starting points let the expectation shrink by one release at each step, so the loop can compare with the full list and then drop its last element. Since 2.1.0, 2.2.0 and 2.3.0 each equal the release that has just been dropped, every one of these steps checks that the lower bound is exclusive. After the loop the body is read from 2.4.0, the latest release itself, and must give no information although the history still names 2.5.0.

The cut at twelve is the other place where a single starting point says little. From 2.1.0 the body holds fifteen releases with notes, so twelve are kept and three are counted in earlier. That does not touch the boundary itself. From 2.1.2 thirteen releases remain, which must give twelve kept and one counted. From 2.1.3 exactly twelve remain, which must give twelve kept and zero counted.

Below the boundary the list has to shrink while earlier stays at zero. From 2.1.4 the history contributes 2.1.5 to 2.1.14, which is ten releases, and the latest makes eleven. From 2.1.14 only the latest remains. An unsigned earlier computed by subtracting twelve without a check would wrap in these two cases, so they are worth having. I also include 2.1.1, where two are counted, so that the count is seen to fall from two to one to zero.

What these tests should pin down is that results follow the version passed in, and that both limits hold at their exact edges. I put the version or patch number in the failure messages, because a bare mismatch inside a loop does not say which starting point failed. VersionTriple has an fmt formatter in its header, so the texts need no helper of their own. Nothing outside the tests has to change, and the expected values rest on the header's descriptions and the bodies themselves.

@@ -11,9 +11,9 @@
 namespace ostrel::gui {
 namespace {
 
-// Stands in for the installed version throughout these tests. A manifest gives information only
-// above 2.1.0, and history entries count only above it too, so changing this value changes many of
-// the expected results below.
+// Stands in for the installed version wherever a test names no other. Against it a manifest gives
+// information only above 2.1.0, and history entries count only above it too, so changing this value
+// changes many of the expected results below.
 constexpr Version current{2, 1, 0};
 
 // Here `n` counts copies of `s`, not bytes: repeat("é", 141) is 141 characters but 282 bytes in
@@ -26,11 +26,12 @@
 
 // Expects the body to be a valid manifest. A refused body fails the test here and also returns
 // nullopt, so a caller that expects no information cannot pass by accident on a malformed body.
-std::optional<UpdateInfo> info_of(const std::string& body) {
+// `running` is the installed version the manifest is held against.
+std::optional<UpdateInfo> info_of(const std::string& body, const Version& running = current) {
   Result<Manifest> m = parse_manifest(body);
   EXPECT_TRUE(m.ok()) << body << ": " << (m.ok() ? "" : m.error().message);
   if (!m.ok()) return std::nullopt;
-  return update_info_from(*m, current);
+  return update_info_from(*m, running);
 }
 
 TEST(ReleaseManifest, VersionsReadByTheRule) {
@@ -135,6 +136,31 @@
   EXPECT_FALSE(info->released);
 }
 
+TEST(ReleaseManifest, TheFirstDifferingPartDecidesWhichIsNewer) {
+  struct Case {
+    Version newer;
+    Version older;
+  };
+  // Apart from the third pair, the later parts are larger on the older side and must not count.
+  const Case cases[] = {
+      {{3, 0, 0}, {2, 9, 9}},
+      {{2, 2, 0}, {2, 1, 9}},
+      {{2, 1, 10}, {2, 1, 9}},  // compared as numbers; as text "10" comes before "9"
+      {{10, 0, 0}, {9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = fmt::format("{} over {}", c.newer, c.older);
+    EXPECT_TRUE(is_newer(c.newer, c.older)) << label;
+    EXPECT_FALSE(is_newer(c.older, c.newer)) << label;
+    EXPECT_FALSE(is_newer(c.newer, c.newer)) << label;
+    const auto info = info_of(fmt::format(R"({{"version":"{}"}})", c.newer), c.older);
+    ASSERT_TRUE(info) << label;
+    EXPECT_EQ(info->latest, c.newer) << label;
+    EXPECT_EQ(info->current, c.older) << label;
+    EXPECT_FALSE(info_of(fmt::format(R"({{"version":"{}"}})", c.older), c.newer)) << label;
+  }
+}
+
 TEST(ReleaseManifest, ReleasedTextIsKeptCleaned) {
   // Null counts as missing, while a blank string stays present and is cleaned to an empty one.
   EXPECT_FALSE(info_of(R"({"version":"2.2.0","released":null})")->released);
@@ -148,7 +174,7 @@
   // Only the first two entries survive. The second 2.3.0 loses to the one before it, 2.1.0 is not
   // above `current`, and 2.4.0 and 2.5.0 are not below the latest. Malformed entries are skipped
   // one by one without refusing the manifest.
-  const auto info = info_of(R"({"version":"2.4.0","highlights":["four"],"history":[
+  const std::string body = R"({"version":"2.4.0","highlights":["four"],"history":[
       {"version":"2.2.0","highlights":["two"]},
       ["2.3.0",["three"]],
       {"version":"2.3.0","highlights":["three again"]},
@@ -160,11 +186,25 @@
       {"version":"2.2.5","highlights":"not a list"},
       ["2.2.6",["a"],"third value"],
       [],
-      7]})");
+      7]})";
+  const auto info = info_of(body);
   ASSERT_TRUE(info);
   // Sorted by version, not by place in the body, where 2.2.0 comes before 2.3.0.
   const std::vector<ReleaseNotes> want{{{2, 4, 0}, {"four"}}, {{2, 3, 0}, {"three"}}, {{2, 2, 0}, {"two"}}};
   EXPECT_EQ(info->releases, want);
+  // The same body from other installed versions. From 2.0.9 the 2.1.0 entry counts as well; each
+  // later step installs the oldest release still listed, which must then leave the list.
+  std::vector<ReleaseNotes> listed = want;
+  listed.push_back({{2, 1, 0}, {"current"}});
+  for (const Version& running : {Version{2, 0, 9}, Version{2, 1, 0}, Version{2, 2, 0}, Version{2, 3, 0}}) {
+    const std::string label = fmt::format("from {}", running);
+    const auto seen = info_of(body, running);
+    ASSERT_TRUE(seen) << label;
+    EXPECT_EQ(seen->releases, listed) << label;
+    listed.pop_back();
+  }
+  // With the latest itself installed, the 2.5.0 in the history is no reason to give information.
+  EXPECT_FALSE(info_of(body, Version{2, 4, 0}));
 }
 
 TEST(ReleaseManifest, HistoryOfAnotherKindGivesTheLatestOnly) {
@@ -208,7 +248,8 @@
   // Builds 2.1.1 to 2.1.14 in rising order, with a comma before each entry but the first. With the
   // latest, 2.2.0, that makes fifteen releases.
   for (uint32_t p = 1; p <= 14; ++p) history += fmt::format(R"({}["2.1.{}",["note {}"]])", p > 1 ? "," : "", p, p);
-  const auto info = info_of(fmt::format(R"({{"version":"2.2.0","highlights":["latest"],"history":[{}]}})", history));
+  const std::string body = fmt::format(R"({{"version":"2.2.0","highlights":["latest"],"history":[{}]}})", history);
+  const auto info = info_of(body);
   ASSERT_TRUE(info);
   ASSERT_EQ(info->releases.size(), 12u);
   EXPECT_EQ(info->earlier, 3u);
@@ -216,6 +257,19 @@
   // The twelve kept are 2.2.0 and 2.1.14 down to 2.1.4; the three counted in `earlier` are 2.1.1
   // to 2.1.3.
   EXPECT_EQ(info->releases.back().version, (Version{2, 1, 4}));
+  // From 2.1.3 exactly twelve releases are left, so none is counted in `earlier`; from 2.1.4 on the
+  // list itself grows shorter and `earlier` stays at 0.
+  struct Case {
+    uint32_t patch;  // the installed version is 2.1.patch
+    size_t kept;
+    uint64_t earlier;
+  };
+  for (const Case& c : {Case{1, 12, 2}, Case{2, 12, 1}, Case{3, 12, 0}, Case{4, 11, 0}, Case{14, 1, 0}}) {
+    const auto seen = info_of(body, Version{2, 1, c.patch});
+    ASSERT_TRUE(seen) << c.patch;
+    EXPECT_EQ(seen->releases.size(), c.kept) << c.patch;
+    EXPECT_EQ(seen->earlier, c.earlier) << c.patch;
+  }
 }
 
 // A fetch that answers from a table by address and records what was asked.
